The dispatcher tests mostly look at a single wake-up at 10:05. No dispatched schedule names a particular day of the month or month, and no test wakes in a minute that has no due line between two that do. The log test also expects its second entry to name the processes of the first. Please cover which lines a wake-up leaves alone, how often a recurring, one-shot or duplicated line is carried out, and whether the schedule really continues at 10:06 after a failed line or a failed rewrite. A line run too early or twice can end a process wrongly.

The dispatcher's promise is about time: a line is carried out in its minute, once, and the schedule then goes on. DispatchAtFive writes a schedule, arms the timer at 10:04:59.990 and wakes at 10:05:00.030, and most checks are made right after that one CronEvent. What follows at 10:06 is often inferred from the state of the timer and of DueList, not observed.

The kill test shows this well. Its schedule has a LOG line for 10:06, and after the 10:05 wake-up the test expects the timer to be enabled and DueList to hold that line. It never checks that the log file is still absent at 10:05, and it never wakes at 10:06 to see the file appear. A dispatcher that carried out the LOG a minute early would pass these three lines.

The test of a throwing StartProgram stops at the same point. It checks that the one-shot line has left the file, that the timer is enabled and that DueList holds logLine. Being armed for the next minute is necessary, but it is not the same as carrying out that minute. The test with the locked schedule file ends even earlier: it checks the first log and the timer, then deletes once.log.

The log test has a different weakness. It collects names from ListView1 once, after the 10:05 wake-up, and entry builds both expected entries from that one vector. If the second wake-up refreshes the process list, any program on the machine that starts or ends in between makes the expected second entry wrong. If it did not refresh, the test would not notice on a quiet machine. So the second expectation is both fragile and too weak.

The remedy for the log test is to read the names again after the second wake-up, and to make sure there is a difference to see. A CopiedProgram named VSchedNext.exe starts between the two wake-ups, the test asserts that its process id is in the list, and names is filled anew before entry is called. Since entry reads names when it is called, and first is already a finished string, the first entry keeps the old names while the second gets the new ones.

This relies on the dispatcher refreshing the list whenever something is due, including when the only due line is a LOG. The program's DispatchTarget interface has RefreshProcessList for the dispatcher's use, so that is probably what happens, but I still have to check it in CronEvent. I compare by process id through Listed and take the captions from the list itself, so the test assumes nothing about how a caption is spelled.

For repeated wake-ups I want a small fixture helper, WakeAt, which sets the clock 30 ms into a minute and calls CronEvent. DispatchAtFive can end with it, so 10:05 stays exactly as it is now. ShownNames goes beside it because the log test needs the same loop twice. I considered giving DispatchAtFive a list of minutes, but then no check could stand between two wake-ups, and those checks are the point.

A recurring line needs a case of its own. Take the schedule with "RUN 4 * 10 5,6,8 * * often.exe" followed by "#RUN 4 * 10 6 * * once.exe". After 10:05 runs should hold often.exe only, and DueList should hold the one-shot line and then the recurring one, because the due list is sorted. After 10:06 runs should be often.exe, once.exe, often.exe, and the file should hold the recurring line alone.

The wake-up at 10:07 is the interesting one in that example. The scheduler never lets its timer sleep past the start of the next minute, so between 10:06 and 10:08 the program really does get a wake-up with no line due in that minute. At that moment DueList is not empty: it holds the line for 10:08. A handler that simply carried out DueList would start often.exe a minute early, so the test expects runs still to have three entries there and a fourth only after 10:08.

Day and month get a second case. The fields after the show number are day, hour, minute, month and weekday, and the fake clock stands on 14 June 2024. With "#RUN 4 14 10 5 6 * today.exe" and three more lines for the 15th, for July and for the 13th, the wake-up at 10:05 should start today.exe alone. The file should then hold the other three lines unchanged, which matters most for the two one-shot lines: removing one before its day would lose it silently.

I leave the weekday as a star in these lines. Which number the schedule uses for Friday is a convention I would have to check first, and a wrong guess would test my reading and not the program. I also do not move the clock to the next day inside this test, because a move of more than three hours starts the schedule anew, which is a separate rule.

The third case is a line written twice. Cron documents DueList as having one entry per line, ignoring case, and for a RUN line that decides whether a program starts once or twice. The schedule names twice.exe in lower and in upper case. The test expects one run and compares its program name without regard to case, since which spelling survives is not promised. The expected show command 6 for show number 4 in the other two cases is SW_MINIMIZE, and it has to agree with the mapping the program already uses.

For the two failure tests, one more wake-up at 10:06 is enough. After the throwing RUN, the log must have grown and must still begin with the first entry, and DueList must then be empty because logLine has no minute left that day. With the locked schedule, the one-shot LOG is still in the file after 10:05, so the risk is that it is due again. The test expects DueList to hold only the 10:05 and 10:06 line, and once.log to be unchanged after 10:06 while the other log has grown.

Everything here describes behaviour the program should already have, so no source outside the tests changes and no existing expectation is dropped. The copied program is removed by its own destructor, and its name is one of its own, in keeping with the rule that a KILL must not reach another test's target. The RUN cases use the recorder behind runs, so they start no real program, and the added wake-ups set a fake clock and therefore wait for no real minute.

@@ -49,14 +49,26 @@
 
   std::string LogPath() const { return folder + "\\a log.log"; }
 
+  // A wake-up of the timer, just after the minute has begun.
+  void WakeAt(int hour, int minute) {
+    clock->Set(hour, minute, 0, 30);
+    form.CronEvent(nullptr);
+  }
+
   // Arms the timer for 10:05 from just before it, and wakes at 10:05.
   void DispatchAtFive(const std::string& schedule) {
     Write(cron->ScheduleFileName(), schedule);
     clock->Set(10, 4, 59, 990);
     ScheduleNext();
     ASSERT_TRUE(cron->CronTimer().Enabled());
-    clock->Set(10, 5, 0, 30);
-    form.CronEvent(nullptr);
+    WakeAt(10, 5);
+  }
+
+  // The process list's names as it shows them now, which a LOG entry repeats.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < form.ListView1->Count(); ++i) names.push_back(form.ListView1->Item(i).Caption());
+    return names;
   }
 
   bool Listed(DWORD pid) {
@@ -88,6 +100,9 @@
   // Re-armed for the next due minute.
   EXPECT_TRUE(cron->CronTimer().Enabled());
   EXPECT_EQ(cron->DueList(), std::vector<std::string>{"LOG * 10 6 * * " + LogPath()});
+  EXPECT_EQ(GetFileAttributesA(LogPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the LOG came a minute early";
+  WakeAt(10, 6);
+  EXPECT_EQ(Content(LogPath()).rfind("Computer Name: ", 0), 0u) << "the LOG was not carried out in its minute";
 }
 
 TEST_F(CronEventTest, HideAndShowActOnTheFirstWindowOfTheNamedProcess) {
@@ -129,6 +144,53 @@
                                          ShellRun{"\"C:\\Program Files\\x.exe\" -q", "", 7}}));
   EXPECT_EQ(Content(cron->ScheduleFileName()),
             "RUN 1 * 10 5 * * notepad.exe c:\\readme.txt\r\nRUN 7 * 10 5 * * \"C:\\Program Files\\x.exe\" -q\r\n");
+}
+
+// The fields are day, hour, minute, month and weekday, and the clock stands
+// on 14 June: a line of another day or month waits for its own.
+TEST_F(CronEventTest, ALineOfAnotherDayOrMonthIsLeftAloneAndStaysInTheFile) {
+  const std::string others =
+      "#RUN 4 15 10 5 6 * tomorrow.exe\r\n"
+      "#RUN 4 14 10 5 7 * nextmonth.exe\r\n"
+      "RUN 4 13 10 5 * * yesterday.exe\r\n";
+  DispatchAtFive("#RUN 4 14 10 5 6 * today.exe\r\n" + others);
+  EXPECT_EQ(runs, (std::vector<ShellRun>{ShellRun{"today.exe", "", 6}}));
+  EXPECT_EQ(Content(cron->ScheduleFileName()), others) << "only the one-shot line carried out goes";
+  EXPECT_TRUE(cron->DueList().empty());  // nothing more today
+  EXPECT_TRUE(cron->CronTimer().Enabled());
+}
+
+// At 10:07 the timer wakes only to look again: the due list then holds the
+// line for 10:08, which must wait for its minute.
+TEST_F(CronEventTest, ALineIsCarriedOutInEachOfItsMinutesAndInNoOther) {
+  const std::string often = "RUN 4 * 10 5,6,8 * * often.exe";
+  const std::string once = "#RUN 4 * 10 6 * * once.exe";
+  const ShellRun oftenRun{"often.exe", "", 6};
+  const ShellRun onceRun{"once.exe", "", 6};
+  DispatchAtFive(often + "\r\n" + once + "\r\n");
+  EXPECT_EQ(runs, (std::vector<ShellRun>{oftenRun}));
+  EXPECT_EQ(cron->DueList(), (std::vector<std::string>{once, often}));
+
+  WakeAt(10, 6);
+  EXPECT_EQ(runs, (std::vector<ShellRun>{oftenRun, onceRun, oftenRun}));
+  EXPECT_EQ(Content(cron->ScheduleFileName()), often + "\r\n");
+
+  WakeAt(10, 7);
+  EXPECT_EQ(runs.size(), 3u) << "carried out a minute early";
+  EXPECT_EQ(cron->DueList(), std::vector<std::string>{often});
+  EXPECT_TRUE(cron->CronTimer().Enabled());
+
+  WakeAt(10, 8);
+  EXPECT_EQ(runs, (std::vector<ShellRun>{oftenRun, onceRun, oftenRun, oftenRun}));
+  EXPECT_TRUE(cron->DueList().empty());  // nothing more today
+}
+
+TEST_F(CronEventTest, ALineWrittenTwiceIsCarriedOutOnceWhateverItsLetterCase) {
+  const std::string schedule = "RUN 4 * 10 5 * * twice.exe\r\nRUN 4 * 10 5 * * TWICE.EXE\r\n";
+  DispatchAtFive(schedule);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(lstrcmpiA(std::get<0>(runs[0]).c_str(), "twice.exe"), 0);
+  EXPECT_EQ(Content(cron->ScheduleFileName()), schedule);
 }
 
 // Through the shell itself: the program a RUN line starts opens its window
@@ -170,8 +232,7 @@
 TEST_F(CronEventTest, LogWritesTheHeaderOnceAndAnEntryPerDueMinute) {
   const std::string schedule = "LOG * 10 5,6 * * " + LogPath() + "\r\nLOG * 10 5 * * " + folder + "\r\n";
   DispatchAtFive(schedule);  // the second LOG names a folder: nothing is written there, nothing else is harmed
-  std::vector<std::string> names;
-  for (int i = 0; i < form.ListView1->Count(); ++i) names.push_back(form.ListView1->Item(i).Caption());
+  std::vector<std::string> names = ShownNames();
   ASSERT_FALSE(names.empty());
 
   char computer[256] = {}, user[256] = {};
@@ -189,8 +250,11 @@
   const std::string first = std::string("Computer Name: ") + computer + "\r\n\r\n" + entry(clock->now);
   EXPECT_EQ(Content(LogPath()), first);
 
-  clock->Set(10, 6, 0, 40);
-  form.CronEvent(nullptr);
+  // The next entry has the processes of its own minute, this one among them.
+  CopiedProgram latecomer(TargetProcess::ExecutablePath(), folder + "\\VSchedNext.exe", "--no-window dispatch");
+  WakeAt(10, 6);
+  ASSERT_TRUE(Listed(latecomer.Pid()));
+  names = ShownNames();
   EXPECT_EQ(Content(LogPath()), first + entry(clock->now));
   EXPECT_EQ(Content(cron->ScheduleFileName()), schedule);
 }
@@ -295,6 +359,13 @@
   EXPECT_EQ(Content(cron->ScheduleFileName()), logLine + "\r\n") << "the one-shot line is removed all the same";
   EXPECT_TRUE(cron->CronTimer().Enabled());
   EXPECT_EQ(cron->DueList(), std::vector<std::string>{logLine});
+
+  const std::string first = Content(LogPath());
+  WakeAt(10, 6);
+  const std::string both = Content(LogPath());
+  EXPECT_GT(both.size(), first.size()) << "the next minute was not carried out";
+  EXPECT_EQ(both.rfind(first, 0), 0u) << "the first entry was not kept";
+  EXPECT_TRUE(cron->DueList().empty());  // nothing more today
 }
 
 TEST_F(CronEventTest, AScheduleThatCannotBeRewrittenHoldsUpNothing) {
@@ -318,6 +389,13 @@
   EXPECT_NE(GetFileAttributesA(once.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Content(LogPath()).rfind("Computer Name: ", 0), 0u) << "the line after it was not carried out";
   EXPECT_TRUE(cron->CronTimer().Enabled());
+  // Still in the file, the one-shot line is not due a second time.
+  EXPECT_EQ(cron->DueList(), std::vector<std::string>{"LOG * 10 5,6 * * " + LogPath()});
+  const std::string onceAtFive = Content(once);
+  const std::string logAtFive = Content(LogPath());
+  WakeAt(10, 6);
+  EXPECT_EQ(Content(once), onceAtFive) << "the one-shot line was carried out again";
+  EXPECT_GT(Content(LogPath()).size(), logAtFive.size()) << "the next minute was not carried out";
   DeleteFileA(once.c_str());
 }
 
